The help for "action run" tells too little about the actions it offers, and part of it is wrong. It promises that an interrupted command passes over finished targets, which does not hold for an action without a goal. Users learn which parameters an action takes only by having one refused, and what it gives up is not said.

Make the help follow the task table. For each action it should tell the parameters, losses, behaviour when run again, checks, data sending and use while the group is busy. It should also read properly when no action is reverted.

The "action run" entry is the only one here that stands for many operations at once, and its text is mostly fixed. Its description is `kActions`, `kActionParams`, `RevertedActions()`, `kRunAgain` and `kClaims`, and its statement of changes is "What the action changes.". Of these only `RevertedActions` reads `Tasks()`, so in these texts only the sentence about reverting depends on the actions that really exist.

One of the fixed paragraphs is wrong for some actions. `kRunAgain` says that after an interruption the same command goes on and that finished targets are passed over. The `Goal` enum in the task header limits this: a run is finished by running it again, but not for a task without a goal. For a task with `Goal::kNone` the help therefore promises something the tool does not do, and a user who trusts it may repeat work on targets that were already done.

The other paragraphs are incomplete. `kActionParams` says that a parameter the action does not take is refused, but no paragraph lists what each action takes. The user has to try a JSON object and read the refusal. The changes sentence is circular, although `Task` carries a `loss` that says exactly what is given up. `kActions` describes checkers by the "can_" prefix, while the table has `is_checker` and even names the checker that belongs to a task.

I could correct this by writing better fixed text with the action names in it. That would be shorter, but every new task or changed flag would then need a matching change here, and nothing would notice if it were forgotten. `RevertedActions` already shows the better pattern: read `Tasks()` when `PlanVerbs` is called and build the sentence from the flags. I extend that pattern to the rest of the entry.

A separate verb that prints the task table would be another way. It would need a new function behind it and a declaration in a header, and it would leave the wrong promise in the "action run" help. The `Verb` structure already has room: the description is a vector of paragraphs and the changes text is a `std::string`, so computed text fits without any change to the types.

The common step is collecting the quoted names of the tasks that satisfy a condition. I put that into `ActionsThat`, a template that takes the condition and joins the names in table order. `AddActions` wraps it and appends a sentence only when at least one task matches. Without that rule, a flag that no task sets would leave a sentence ending in "by ." with no name in it.

That weakness exists today in `RevertedActions`. If no task has `is_reverted`, `Join` gets an empty vector and the text reads "brought back by ; what another action did stays.". I handle this case separately and say that what was done to the earlier targets stays. When there are reverted actions, the resulting string is the same as now, character for character, because it is put together from the same pieces.

For the first paragraph, `ActionKinds` replaces `kActions`. The "tmp_" remark stays as fixed text, since `Task` has no flag for it. Checkers come from `is_checker`, and the pairs come from `checker`, which may be empty and is then skipped. I also name the actions with `is_sync`, which send data and can be asked to stop, and those with `needs_no_lock`, which run while another process works on the group. Both matter to somebody who chooses an action by hand.

For parameters, `ParamsOf` turns the list of one task into text with the kind of each value. The flag `needs_gsnap` marks `Param::kGsnap` as needed, because that is the one requirement the table records. A paragraph with one sentence for each action would probably repeat itself a lot, as a checker is likely to take the same parameters as its action. `ParamsByAction` therefore groups tasks whose parameter text is equal and places each group where its first member stands. Two tasks that list the same parameters in a different order form two groups, which is still correct. The repeated scan of the table is quadratic, which does not matter for a list of this kind.

For an interruption, `ResumedActions` names the tasks whose goal is not `Goal::kNone` in the promise that `kRunAgain` made for all. The other tasks, except checkers, are named in a second sentence saying that all targets are taken up again. Checkers are left out of that sentence because they only look, so running them twice has no special meaning. A third sentence covers `may_pass_over`, where a target without an operation simply has nothing to do. `kRunAgain` itself stays as it is for switchover, failover and reprotect; only its comment has to stop mentioning action run.

Losses go into the changes text, because entries that lose something are expected to say so there. `GivenUpByActions` keeps "What the action changes." as its first sentence and adds one sentence for each kind of `Loss` that some task has, in the order of the enum. `Loss::kNothing` gets no sentence. `kClaims` remains in the description, since it explains the questions and refusals rather than which action loses what.

As an example, take a table with "can_edit", a checker, then "edit", which has "can_edit" as its checker, and then "failover". Let the first two take "target_plan_map" as an object, and let "failover" need "gsnap_id" as a text. Today the help mentions "target_plan_map" only as something that "edit_prepare" fills and "edit" needs, and "gsnap_id" does not occur in these paragraphs. Afterwards the new paragraph reads: For "can_edit", "edit": "target_plan_map" (object). For "failover": "gsnap_id" (text, needed).

In the same table let "failover" have `Goal::kFailedOver` and `Loss::kUnsent`, and "edit" have `Goal::kNone` and `Loss::kReplaced`. Today both get the promise to go on after an interruption. Under the new text only "failover" stands in that promise, and "edit" stands in the sentence that begins "All targets are taken up again". The changes text then says that what was written since the snapshots is given up by "failover", and that the copies of the plans that the parameters name are lost by "edit".

The rest of the program only sees longer text. `Verbs()` copies the entries from `PlanVerbs()` one after another, and the name, arguments, options and function of "action run" stay the same. A parser or a shell completion that works from the parameters therefore gets what it gets now. I still have to check whether any test compares the complete help text of this verb, because the "can_" sentence is worded differently afterwards.

A test should compare the entry with `Tasks()` rather than with a fixed string. Every parameter name of every task should occur in the description, and every task with a loss should occur in the changes text. A task without a goal should be missing from the sentence about going on after an interruption. It should also check that no sentence ends in "by .", which pins down the rule for flags that no task sets.

@@ -1,10 +1,16 @@
 /*
  * Builds the plan-related part of the verb table: PlanVerbs returns a new vector of Verb entries.
  * Shared paragraphs such as kAllOrNothing, kRunAgain and kClaims, and parameter helpers such as
- * DryRun and ForceClaims, keep the same wording on every verb that uses them. TaskName and
- * RevertedActions read Tasks() each time PlanVerbs is called. This way the "action run" choices
- * and its list of reverted actions follow the task table rather than being written here.
+ * DryRun and ForceClaims, keep the same wording on every verb that uses them. TaskName and the
+ * functions that write about the actions of "action run" read Tasks() each time PlanVerbs is
+ * called. This way its choices, and what it tells of the actions' parameters, losses, reverts and
+ * second runs, follow the task table rather than being written here.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "action/task.h"
 #include "text.h"
 #include "verb_functions.h"
@@ -37,27 +43,138 @@
   return task;
 }
 
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The names of the tasks for which `picks` is true, in the order Tasks() gives them, each in double
+// quotes and with commas between them. Empty when there is no such task.
+template <class Picks>
+std::string ActionsThat(const Picks& picks) {
+  std::vector<std::string> names;
+  for (const Task& each : Tasks()) {
+    if (picks(each)) names.push_back(Quoted(each.name));
+  }
+  return Join(names, ", ");
+}
+
+// Appends a sentence made of `before`, the names that ActionsThat finds, and `after`. Appends
+// nothing when no task is picked, so that no sentence stands there without a name.
+template <class Picks>
+void AddActions(std::vector<std::string>& sentences, const std::string& before, const Picks& picks,
+                const std::string& after) {
+  const std::string names = ActionsThat(picks);
+  if (!names.empty()) sentences.push_back(before + names + after);
+}
+
 // Shared by switchover, failover and reprotect. Action run uses RevertedActions instead, which
 // names the actions that are taken back.
 constexpr char kAllOrNothing[] =
     "All targets are checked first, and nothing is done unless all pass. When a target fails, what "
     "was done to those before it is taken back, and the report tells of each target whether it was "
     "done, failed, reverted, failed to revert or not started, and how its plan stands now.";
-// Only action run uses this paragraph, as the first of its description.
-constexpr char kActions[] =
-    "The verbs above are made of these. An action that begins with \"can_\" only checks every "
-    "target; "
-    "one that begins with \"tmp_\" is for groups that are made for a while.";
+// The first paragraph of action run: which actions only check, and for which others they do so,
+// which send data, and which run while the group is busy. No member of Task tells of groups that
+// are made for a while, so the name has to.
+std::string ActionKinds() {
+  std::vector<std::string> sentences = {
+      "The verbs above are made of these. An action that begins with \"tmp_\" is for groups that "
+      "are made for a while."};
+  AddActions(
+      sentences, "Every target is only checked by ",
+      [](const Task& task) { return task.is_checker; }, ".");
+
+  std::vector<std::string> checkers;
+  for (const Task& each : Tasks()) {
+    if (each.checker.empty()) continue;
+    checkers.push_back(Quoted(each.checker) + " for " + Quoted(each.name));
+  }
+  if (!checkers.empty()) {
+    sentences.push_back("Whether an action would be refused is found out by " +
+                        Join(checkers, ", ") + ".");
+  }
+
+  AddActions(
+      sentences, "Data is sent by ", [](const Task& task) { return task.is_sync; },
+      "; such a run can be asked to stop.");
+  AddActions(
+      sentences, "Allowed while another process works on the group: ",
+      [](const Task& task) { return task.needs_no_lock; }, ".");
+  return Join(sentences, " ");
+}
+
 // This describes the --params and --params-out options of action run.
 constexpr char kActionParams[] =
     "The parameters are the members of one JSON object; one that the action does not take is "
     "refused. "
     "The report has them with what the action has filled in: \"edit_prepare\" fills "
     "\"target_plan_map\", which \"edit\" needs.";
-// Shared by switchover, failover, reprotect and action run.
+
+// What a value of this kind looks like in the JSON object.
+std::string KindText(TaskParam::Kind kind) {
+  switch (kind) {
+    case TaskParam::Kind::kText:
+      return "text";
+    case TaskParam::Kind::kFlag:
+      return "true or false";
+    case TaskParam::Kind::kObject:
+      return "object";
+  }
+  return "";
+}
+
+// The parameters of one task with their kinds, such as "a" (text), "b" (true or false). Empty when
+// it takes none. The group snapshot is the only one of which the table tells that it is needed.
+std::string ParamsOf(const Task& task) {
+  std::vector<std::string> params;
+  for (const TaskParam& each : task.params) {
+    const bool isNeeded = task.needs_gsnap && each.name == Param::kGsnap;
+    params.push_back(Quoted(each.name) + " (" + KindText(each.kind) +
+                     (isNeeded ? ", needed)" : ")"));
+  }
+  return Join(params, ", ");
+}
+
+// Which parameters each action takes. Actions that take the same ones share a sentence, which
+// stands where the first of them stands in Tasks().
+std::string ParamsByAction() {
+  std::vector<std::string> sentences;
+  std::vector<std::string> told;
+  for (const Task& each : Tasks()) {
+    const std::string params = ParamsOf(each);
+    if (std::find(told.begin(), told.end(), params) != told.end()) continue;
+    told.push_back(params);
+    const std::string names =
+        ActionsThat([&params](const Task& task) { return ParamsOf(task) == params; });
+    if (params.empty()) {
+      sentences.push_back("No parameter is taken by " + names + ".");
+    } else {
+      sentences.push_back("For " + names + ": " + params + ".");
+    }
+  }
+  return Join(sentences, " ");
+}
+
+// Shared by switchover, failover and reprotect. Action run uses ResumedActions instead, as only
+// actions with a goal go on like this.
 constexpr char kRunAgain[] =
     "After an interruption the same command goes on: targets that were done are passed over while "
     "others are left.";
+
+// What the same command does after an interruption, by action. Checkers are not told of: they have
+// nothing to go on with.
+std::string ResumedActions() {
+  std::vector<std::string> sentences;
+  AddActions(
+      sentences, "After an interruption the same command goes on with ",
+      [](const Task& task) { return task.goal != Goal::kNone; },
+      ": targets that were done are passed over while others are left.");
+  AddActions(
+      sentences, "All targets are taken up again when the same command is run for ",
+      [](const Task& task) { return task.goal == Goal::kNone && !task.is_checker; }, ".");
+  AddActions(
+      sentences, "Targets for which there is nothing to do are passed over by ",
+      [](const Task& task) { return task.may_pass_over; }, ".");
+  return Join(sentences, " ");
+}
 
 // Shared by edit, unprotect, plan delete and action run. Each of them also takes ForceClaims, the
 // --force that this paragraph names.
@@ -66,6 +183,26 @@
     "refused, before anything is done, when one of the snapshots is locked or recorded in any "
     "group's catalogue, or when a catalogue cannot be read, unless --force says to lose them.";
 
+// What action run changes, with a sentence for each kind of loss that some action has. Actions
+// that give up nothing are not named.
+std::string GivenUpByActions() {
+  const std::vector<std::pair<Loss, std::string>> losses = {
+      {Loss::kUnsent,
+       "What was written since the snapshots that the replicas have is given up by "},
+      {Loss::kCopies, "Copies are lost, with their plans, by "},
+      {Loss::kCopiesIfAsked,
+       "Plans are removed, and copies with them when the parameters say so, by "},
+      {Loss::kReplaced, "The copies of the plans that the parameters name are lost by "},
+  };
+  std::vector<std::string> sentences = {"What the action changes."};
+  for (const auto& each : losses) {
+    AddActions(
+        sentences, each.second, [&each](const Task& task) { return task.loss == each.first; },
+        ".");
+  }
+  return Join(sentences, " ");
+}
+
 // Failover builds its own --force with another meaning, so this one appears only on the verbs that
 // remove copies.
 Parameter ForceClaims() {
@@ -76,23 +213,22 @@
 std::string RevertedActions() {
   // With tasks a and c marked is_reverted and b not, the sentence names "a", "c" in Tasks() order,
   // each wrapped in double quotes.
-  std::vector<std::string> names;
-  for (const Task& each : Tasks()) {
-    if (each.is_reverted) names.push_back("\"" + each.name + "\"");
-  }
+  const std::string names = ActionsThat([](const Task& task) { return task.is_reverted; });
   // The text repeats the first sentence of kAllOrNothing, then names the reverted actions instead
   // of describing the per-target report.
-  return "All targets are checked first, and nothing is done unless all pass. When a target fails, "
-         "those before it are brought back by " +
-         Join(names, ", ") + "; what another action did stays.";
+  const std::string start =
+      "All targets are checked first, and nothing is done unless all pass. When a target fails, ";
+  if (names.empty()) return start + "what was done to those before it stays.";
+  return start + "those before it are brought back by " + names +
+         "; what another action did stays.";
 }
 
 }  // namespace
 
-// Returns a new vector on each call, so RevertedActions and TaskName are evaluated again each
-// time. Each entry lists, in order: the words that call it, a one-line summary, its description
-// paragraphs, a sentence on what it changes, its positional arguments, its options and the
-// function that runs it.
+// Returns a new vector on each call, so TaskName and the texts that are made from Tasks() are
+// evaluated again each time. Each entry lists, in order: the words that call it, a one-line
+// summary, its description paragraphs, what it changes, its positional arguments, its options and
+// the function that runs it.
 std::vector<Verb> PlanVerbs() {
   // Arguments and options written in braces give name, value kind, placeholder and help text.
   // Status writes its GROUP argument this way instead of through GroupArgument, because its help
@@ -329,8 +465,13 @@
 
       {"action run",
        "run any action of the library on a group",
-       {kActions, kActionParams, RevertedActions(), kRunAgain, kClaims},
-       "What the action changes.",
+       {ActionKinds(),
+        kActionParams,
+        ParamsByAction(),
+        RevertedActions(),
+        ResumedActions(),
+        kClaims},
+       GivenUpByActions(),
        {TaskName(), GroupArgument("the group")},
        {{"--params", Value::kPath, "FILE", "the JSON file with its parameters"},
         {"--params-out", Value::kPath, "FILE", "where to write the parameters afterwards"},
